The board controller tests barely look beyond seat 0. The highlight table sends dice 6 in every row and checks only seat 0's pawns, so a controller that also lit another seat, or ignored the dice value of a skipped offer, would still pass. Turn arming is tried for seat 0 alone. Please cover all four seats: which pawns are lit across the board, whose dice a turn arms, and a first turn for each seat. Also cover varying dice values, pawn lists that are unordered or mix valid and invalid ids, and an offer for the next seat arriving during an automatic move.

The highlight table is the main check of how the controller answers a server offer, and it has two blind spots. It passes the literal 6 as the dice value in every row, and it compares lit pawns only when `c.seat == 0`, and then only for seat 0. Every row that names a real seat names seat 0, so nothing in it separates "lights the pawns of the named seat" from "lights the pawns of seat 0".

The dice value is the subtler problem. The comment in the loop says that the value is taken over even when the highlight is skipped, and the check is `steps` equal to 6. But the rows share one board, and the skipped rows come after rows that have already stored 6. If the skip path forgot to store the value, `steps` would still hold 6 and the check would pass.

The "no list" row shows this with numbers. Today the row before it sends 6 and it sends 6 itself, so a controller that ignored the new value would leave 6 and satisfy the check. In the new table the "empty list" row sends 2 and "no list" sends 5, so the same faulty controller would hold 2 where 5 is expected. I give each row a dice value that differs from the row before, and the first row's 6 differs from the 5 the controller starts with.

For the lit pawns I want one check that reads the whole board instead of a separate one for each seat. `Highlighted` already returns a sorted list for one seat, so a small fixture helper, `ExpectOnlyLit`, can call it for seats 0 to 3. It compares the named seat with the expected list and every other seat with an empty one. A seat of 7 or -1 matches none of the four, so for the bad-seat rows the helper demands a dark board, which lets me drop the special case for seat 0.

Take the "two movable" row, which offers ids 1 and 3 to seat 0. If the controller also lit pawns 1 and 3 of seat 2, the present comparison would see seat 0 holding 1 and 3 and pass. The new one would go on to seat 2, find 1 and 3 where it expects nothing, and fail with a trace that names the seat.

The table also gains rows for seats 1, 2 and 3, and some awkward lists. The ids 3 and 0 must light pawns 0 and 3. The list -1, 3, 4 has one accepted id, so it must move pawn 3 at once. The list -1, 0, 3, 4 has two accepted ids and must wait. These follow from the rule that accepted ids are counted, but today strays appear only in a list made up entirely of strays, so a controller that counted the raw list length would be caught only by the logged 0, never through the automatic move.

The tap check needs care once other seats appear in the table. It reads the buttons of seat 0 and compares them with `c.lit`, which would be wrong for a row that lights seat 2. I make the expectation depend on `c.seat == 0`, so that seat 0 must refuse taps whenever the offer belongs to someone else. I leave the buttons of the other seats out, because what state they hold before any offer is not established by these checks, and I do not want to assert it by guesswork.

I considered turning the table into a parameterized test with a fresh board for each row. That would isolate failures better, but the shared board is deliberate: each call also has to remove what the row before it left lit. Moving between seats makes that stronger, since the seat 2 row follows a lit seat 0 and the next row goes back to seat 0.

There is one thing I do not pin down. The skipped rows still come after the empty list, so they start from a dark board. Whether a skipped offer clears earlier lights still has to be checked in the controller itself, so I keep that order and claim nothing about it.

A separate test walks one offer across the four seats with the same ids, 1 and 2. The identical ids matter, because a stale set would then differ only in its seat. It also compares the objects in `botPawns`, which the controller keeps as the last highlighted set, with the pawns of the current seat. A size of 2 alone would not tell seat 3's pawns from seat 2's. The final `Unhighlight` takes no seat, so it has to darken seat 3 without being told.

The reentrant case deserves a cross-seat version too. The existing test offers the same lone pawn from inside the automatic move and shows that the second move is refused. I add the situation where the turn passes on inside the request: seat 0 moves pawn 3 automatically, and from within that move seat 1 is offered 0 and 2. Two ids do not trigger an automatic move, so the adapter must have recorded just 3. Seat 1's pawns 0 and 2 must then be the only lit ones, which also shows that the outer call does not light its own pawn again as it finishes.

The bot test and the test for the current seat get the same treatment in small ways. The bot offer carries dice 3, so `steps` must become 3 although the offer is skipped, and the whole board must stay dark. The form without a seat now has to leave all four seats dark, because falling back to seat 2 would be just as wrong as falling back to seat 0.

For the dice, the present test sets `currentPlayer` to seat 0 and expects only `dice[0]` to be armed. A controller that always armed the first dice would pass. I run the turn for seats 1, 2, 3 and then 0, calling `setOpponentTurn` at the start of each round so that nothing stays armed from the seat before. Seat 0 comes last because the disarming checks that follow begin with its dice armed. Each round also lights two pawns of its seat, so the next `setOpponentTurn` has to clear lights that are not seat 0's.

Finally, `trackedTurnPlayerIndex` starts at -1 so that a first turn for seat 0 still counts as a change, yet the existing turn test begins with seat 2. Setting the public field back to -1 before each call lets one loop cover every seat as the first turn, with a fresh `LogCapture` each time so that an earlier line cannot satisfy a later check. With seat 0 the expected text is "Turn changed from -1 to 0", and that would go missing if the controller ever stopped counting a first turn for seat 0 as a change.

@@ -31,6 +31,15 @@
             if (Pawn(seat, i)->highlight->activeSelf()) out.push_back(i);
         return out;
     }
+
+    // Checks the whole board: the given seat has exactly the listed pawns lit and the other seats
+    // have none. With a seat outside 0 to 3 all four seats must be dark.
+    void ExpectOnlyLit(int seat, const std::vector<int>& lit) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("seat " + std::to_string(q));
+            EXPECT_EQ(Highlighted(q), q == seat ? lit : std::vector<int>{});
+        }
+    }
 };
 
 TEST_F(LudoGameControllerTest, RegistersAsTheRunningGameAndStartsWithStepsFive) {
@@ -46,6 +55,7 @@
 struct HighlightCase {
     std::string name;
     int seat;
+    int dice;  // differs from the row before, so a value that is not taken over shows
     bool list;  // a list was sent at all
     // Pawn indices as the server names them; they may repeat or lie outside 0 to 3.
     std::vector<int> ids;
@@ -60,20 +70,27 @@
     // one pawn but counts as 2 and waits. Ids outside 0 to 3 are not counted, so {-1, 4, 9} logs
     // 0. In the skip messages ids is the list length, with -1 when no list was sent.
     const std::vector<HighlightCase> cases = {
-        {"two movable", 0, true, {1, 3}, {1, 3}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id0 dice=6"},
-        {"one movable moves by itself", 0, true, {2}, {2}, {2}, "[COLYSEUS] highlighted 1 pawn(s) for id0 dice=6"},
-        {"one pawn named twice", 0, true, {1, 1}, {1}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id0 dice=6"},
+        {"two movable", 0, 6, true, {1, 3}, {1, 3}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id0 dice=6"},
+        {"two on another seat", 2, 3, true, {0, 2}, {0, 2}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id2 dice=3"},
+        {"one movable moves by itself", 0, 6, true, {2}, {2}, {2}, "[COLYSEUS] highlighted 1 pawn(s) for id0 dice=6"},
+        {"named out of order", 1, 2, true, {3, 0}, {0, 3}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id1 dice=2"},
+        {"one pawn named twice", 0, 5, true, {1, 1}, {1}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id0 dice=5"},
+        {"one in range", 0, 6, true, {-1, 3, 4}, {3}, {3}, "[COLYSEUS] highlighted 1 pawn(s) for id0 dice=6"},
+        {"two in range", 3, 1, true, {-1, 0, 3, 4}, {0, 3}, {}, "[COLYSEUS] highlighted 2 pawn(s) for id3 dice=1"},
         {"out of range skipped quietly",
          0,
+         4,
          true,
          {-1, 4, 9},
          {},
          {},
-         "[COLYSEUS] highlighted 0 pawn(s) for id0 dice=6"},
-        {"empty list", 0, true, {}, {}, {}, "[COLYSEUS] highlighted 0 pawn(s) for id0 dice=6"},
-        {"no list", 0, false, {}, {}, {}, "[COLYSEUS] highlight skipped: player=id0 isBot=False pawns=True ids=-1"},
+         "[COLYSEUS] highlighted 0 pawn(s) for id0 dice=4"},
+        {"every pawn", 0, 3, true, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, "[COLYSEUS] highlighted 4 pawn(s) for id0 dice=3"},
+        {"empty list", 0, 2, true, {}, {}, {}, "[COLYSEUS] highlighted 0 pawn(s) for id0 dice=2"},
+        {"no list", 0, 5, false, {}, {}, {}, "[COLYSEUS] highlight skipped: player=id0 isBot=False pawns=True ids=-1"},
         {"seat outside the roster",
          7,
+         3,
          true,
          {0},
          {},
@@ -81,6 +98,7 @@
          "[COLYSEUS] highlight skipped: player=null isBot=False pawns=False ids=1"},
         {"negative seat",
          -1,
+         1,
          true,
          {0},
          {},
@@ -94,22 +112,20 @@
         adapter.moves.clear();
         LogCapture log;
         if (c.list)
-            board.controller->HighlightServerMovablePawnsFor(c.seat, 6, c.ids);
+            board.controller->HighlightServerMovablePawnsFor(c.seat, c.dice, c.ids);
         else
-            board.controller->HighlightServerMovablePawnsFor(c.seat, 6, nullptr);
+            board.controller->HighlightServerMovablePawnsFor(c.seat, c.dice, nullptr);
         // The dice value is taken over even when the highlight itself is skipped.
-        EXPECT_EQ(board.controller->steps, 6);
-        // The other rows use seats 7 and -1, which have no pawns to look at.
-        if (c.seat == 0) {
-            EXPECT_EQ(Highlighted(0), c.lit);
-        }
+        EXPECT_EQ(board.controller->steps, c.dice);
+        // Seats 7 and -1 have no pawns of their own, so their rows expect a dark board.
+        ExpectOnlyLit(c.seat, c.lit);
         EXPECT_EQ(adapter.moves, c.autoMoves);
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
-        // Only lit pawns may be tapped. This also runs for the rows with a bad seat, where none of
-        // seat 0's pawns may accept a tap.
+        // Only lit pawns may be tapped. This also runs for the rows with another seat or a bad one,
+        // where none of seat 0's pawns may accept a tap.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Pawn(0, i)->GetComponent<engine::Button>()->interactable(),
-                      std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end());
+                      c.seat == 0 && std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end());
     }
 }
 
@@ -119,7 +135,9 @@
     // A single id would normally move at once, so this also shows that a bot seat gets no
     // automatic move.
     board.controller->HighlightServerMovablePawnsFor(1, 3, std::vector<int>{0});
-    EXPECT_TRUE(Highlighted(1).empty());
+    // The dice value is still taken over from the skipped offer.
+    EXPECT_EQ(board.controller->steps, 3);
+    ExpectOnlyLit(1, {});
     EXPECT_TRUE(adapter.moves.empty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "[COLYSEUS] highlight skipped: player=id1 isBot=True pawns=True ids=1"));
@@ -133,6 +151,25 @@
     board.controller->Unhighlight();
     EXPECT_TRUE(Highlighted(0).empty());
     EXPECT_EQ(board.controller->botPawns.size(), 2u);  // the last set stays known
+}
+
+TEST_F(LudoGameControllerTest, TheLightsFollowTheOfferFromSeatToSeat) {
+    // Every seat gets the same two ids, so pawns left over from the seat before differ from the
+    // expected ones in their seat alone.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("offer for seat " + std::to_string(q));
+        board.controller->HighlightServerMovablePawnsFor(q, 6, std::vector<int>{1, 2});
+        ExpectOnlyLit(q, {1, 2});
+        // The remembered set must hold this seat's pawns, which its size alone does not show.
+        const auto& known = board.controller->botPawns;
+        ASSERT_EQ(known.size(), 2u);
+        EXPECT_EQ(known[0].get(), Pawn(q, 1)->gameObject());
+        EXPECT_EQ(known[1].get(), Pawn(q, 2)->gameObject());
+    }
+    EXPECT_TRUE(adapter.moves.empty());
+    // Unhighlight takes no seat, so it has to reach the pawns of seat 3 without being told.
+    board.controller->Unhighlight();
+    ExpectOnlyLit(3, {});
 }
 
 TEST_F(LudoGameControllerTest, AnOfferRepeatedFromInsideTheAutomaticMoveWaitsForATap) {
@@ -160,13 +197,26 @@
     EXPECT_EQ(adapter.moves, (std::vector<int>{1, 3}));
 }
 
+TEST_F(LudoGameControllerTest, AnOfferForTheNextSeatFromInsideTheAutomaticMoveTakesOver) {
+    // Runs inside seat 0's automatic move and offers seat 1 a choice, as when the turn passes on
+    // before the request has returned.
+    adapter.onMove = [&](int) {
+        board.controller->HighlightServerMovablePawnsFor(1, 4, std::vector<int>{0, 2});
+    };
+    board.controller->HighlightServerMovablePawnsFor(0, 6, std::vector<int>{3});
+    // Two ids wait for a tap, so seat 0's move stays the only one.
+    EXPECT_EQ(adapter.moves, std::vector<int>{3});
+    // The outer call has finished by now and must not have lit its own pawn again.
+    ExpectOnlyLit(1, {0, 2});
+}
+
 TEST_F(LudoGameControllerTest, HighlightForTheCurrentSeatNeedsTheMatchController) {
     LogCapture log;
     // This form takes no seat and has to find the current one itself. When it finds none it skips,
-    // and does not fall back to seat 0.
+    // and does not fall back to seat 0 or any other.
     board.controller->HighlightServerMovablePawns(4, std::vector<int>{0, 2});
     EXPECT_TRUE(log.Contains("highlight skipped: player=null"));
-    EXPECT_TRUE(Highlighted(0).empty());
+    ExpectOnlyLit(-1, {});
 }
 
 TEST_F(LudoGameControllerTest, TurnChangesAreLoggedOnce) {
@@ -184,6 +234,18 @@
     EXPECT_EQ(board.controller->trackedTurnPlayerIndex, 0);
 }
 
+TEST_F(LudoGameControllerTest, AFirstTurnIsAChangeForEverySeat) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("first turn for seat " + std::to_string(q));
+        // Puts the controller back to where no turn has been seen yet.
+        board.controller->trackedTurnPlayerIndex = -1;
+        LogCapture log;
+        board.controller->NotifyTurnChanged(q);
+        EXPECT_TRUE(log.Contains("[TURN GUARD] Turn changed from -1 to " + std::to_string(q)));
+        EXPECT_EQ(board.controller->trackedTurnPlayerIndex, q);
+    }
+}
+
 TEST_F(LudoGameControllerTest, TurnsArmOnlyTheCurrentSeatsDiceAndDisarmAll) {
     std::vector<GameDiceController*> dice;
     for (int q = 0; q < 4; ++q) {
@@ -195,11 +257,20 @@
     }
     h.Step();
     auto& gm = GameManager::Instance();
-    // Decides whose dice setMyTurn switches on; the other three must stay off.
-    gm.currentPlayer = gm.playerObjects[0];
-    board.controller->setMyTurn();
-    EXPECT_TRUE(dice[0]->InputEnabled());
-    for (int q = 1; q < 4; ++q) EXPECT_FALSE(dice[q]->InputEnabled());
+    // Seat 0 comes last, because the checks after the loop start with its dice armed.
+    for (int seat : {1, 2, 3, 0}) {
+        SCOPED_TRACE("turn of seat " + std::to_string(seat));
+        // Switches off the dice and the lights that the seat before has left.
+        board.controller->setOpponentTurn();
+        for (auto* d : dice) EXPECT_FALSE(d->InputEnabled());
+        ExpectOnlyLit(-1, {});
+        // Decides whose dice setMyTurn switches on; the other three must stay off.
+        gm.currentPlayer = gm.playerObjects[seat];
+        board.controller->setMyTurn();
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(dice[q]->InputEnabled(), q == seat);
+        // Gives the next round lights to clear on a seat other than its own.
+        board.controller->HighlightServerMovablePawnsFor(seat, 6, std::vector<int>{0, 3});
+    }
 
     // Lights two pawns first, so that the clearing done by setOpponentTurn can be seen.
     board.controller->HighlightServerMovablePawnsFor(0, 6, std::vector<int>{0, 1});
